Delegated pairings are barely covered by the state tests. A valid one is saved once, but that test never loads it again, and the file layout test checks only that a direct pairing leaves the authorization fields out. A misnamed or lost field could therefore pass unnoticed, although these values live in a saved file. Please cover how a delegated pairing is written, that it loads back unchanged, and that Load refuses a fractional window start or an authorization id that no longer matches. Save should also be shown to refuse a missing authorization id and a window starting at zero.

A delegated pairing is a pairing record whose `AuthorizationKind` is "delegation". It then also carries an authorization id, an issuer subject, an issuer instance and a validity window. At the end of the pairing rules test, one such record is built by hand and passed to Save, and the only assertion is that Save succeeds. That proves the validator lets the record through. It says nothing about what reaches the disk or what Load makes of it.

The layout test looks at the same fields from the other side. It asserts that "authorization_kind" does not occur in the text when the pairings are direct. That assertion would hold just as well if the field were written under a wrong name, or never written at all. So the omission of empty fields is pinned there, while the presence of filled ones is not.

Two different mistakes matter here, and they need two different checks. If a field is left out of the record's field table, the saved file lacks it and the loaded value differs from the original. A load followed by a comparison catches that. If a field is renamed in the table, writing and reading still agree with each other, so the comparison passes, yet files saved earlier no longer fit. Only a check of the literal text catches that one. I therefore want both.

Take `NotAfterUnix` with the value 2 as an example, and suppose it is no longer encoded. Today Save returns success and the test ends, so nothing fails. With the new lines, Load meets a record whose window end is 0. It probably refuses it, because the window must be ordered, and then the assertion on `got` fails and prints the message. If Load accepted the record instead, `EXPECT_EQ(*got, d)` would fail. Either way the loss shows up.

For the text, I store a delegated pairing for `agent2_` in the layout test after the existing assertions have run, so those keep their direct pairings. The expected string starts at the pairing id "delegation:g1", runs through the update time and the six authorization members in order, and ends at the closing brace of the record. Including the brace means that another member added after the window end would also be noticed. That is right for a stored format, where such an addition should be a deliberate step.

All these places need the same valid record, and the present rules cases already spell it out three times, plus once more for the valid one. I put it into one helper, `DelegatedPairing`, which starts from `Pairing` and fills in the rest. Each broken case then takes the valid record and changes what is at fault, so the fault is the only thing to read. I keep the values that the cases use now: grant "g1", issuer "c" and "i", and a window from 1 to 2.

`types.h` has constants for the kind and for the pairing id prefix, and the helper could use them. I prefer the literals "delegation" and "delegation:g1", as the present cases do. These strings end up in the file, so a changed constant ought to break a test instead of changing the expectation along with the code. The helper stays local to this test file, since nothing else needs it yet and the shared test header can remain as it is.

The existing refusals keep their meaning when they move to the helper. The mismatch case still pairs `AuthorizationID` "g1" with the pairing id "delegation:g2". The empty window still has 5 at both ends, and the case without an issuer still has an empty `IssuerSubject`. All three still expect "incomplete delegated pairing metadata". One comment refers to the valid record after the loop for the values 1 and 2, and it has to name the helper instead.

Two more refusals belong beside them, because the comments in `types.h` state the rules: the authorization id is mandatory, and the window must satisfy 0 < `NotBeforeUnix` < `NotAfterUnix`. For the missing id I also set the pairing id to plain "delegation:", so that the two still agree as prefix plus id. Without that, the case would only repeat the mismatch. For the window I set the start to 0 and leave the end at 2, so the order of the bounds is fine and the zero alone is wrong.

On the Load side, the table of hostile files is the natural home. Its state currently holds a direct pairing, so there are no authorization members for an edit to target. Switching that pairing to a delegated one gives the new cases their targets, and the existing edit of the "paired" status still finds its text, because the helper keeps the status it gets from `Pairing`. The unedited text is loaded later in the same test too, so it must remain valid, which the helper guarantees.

The first new hostile case turns a window start of 1 into 1.0. The JSON layer refuses fractions for integer fields, so the message must start with "decode state: ". The second changes the authorization id from "g1" to "g2" and leaves the pairing id at "delegation:g1". That text decodes without trouble, so only validation can stop it. I expect the whole message there, with the peer key in quotes and "incomplete delegated pairing metadata" after it, because a looser match could be satisfied by some other pairing fault.

The window from 1 to 2 ended long ago, and the present comment already notes that Save does not compare it with the current time. Reading the record back extends the same statement to Load, so I word the comment for both. This matters in use: a console whose delegation has run out must still be able to open its state. The change concerns tests alone, and every new expectation rests on rules the program already documents or on messages the tests already compare.

@@ -104,6 +104,17 @@
 identity::Bundle* StateTest::local_ = nullptr;
 identity::Bundle* StateTest::agent_ = nullptr;
 identity::Bundle* StateTest::agent2_ = nullptr;
+
+// A valid pairing that rests on the grant "g1", for a test to store as it is or to break in one
+// place. The values are literals and not the constants of types.h: they end up in the file, so a
+// changed constant has to fail a test.
+PairingRecord DelegatedPairing(const identity::Bundle& peer) {
+  PairingRecord r = Pairing(peer);
+  r.AuthorizationKind = "delegation", r.AuthorizationID = "g1", r.PairingID = "delegation:g1";
+  r.IssuerSubject = "c", r.IssuerInstance = "i";
+  r.NotBeforeUnix = 1, r.NotAfterUnix = 2;
+  return r;
+}
 
 mode_t Mode(const std::string& p) {
   struct stat st;
@@ -166,6 +177,21 @@
   // revocation, so neither name may show up in the text.
   EXPECT_EQ(text.find("authorization_kind"), std::string::npos) << "empty fields are left out";
   EXPECT_EQ(text.find("revocation\""), std::string::npos);
+
+  // A delegated pairing writes all six authorization fields, as the last ones of its record.
+  d.Pairings[PeerKey(*agent2_)] = DelegatedPairing(*agent2_);
+  ASSERT_TRUE(store().Save(d));
+  text = ReadFile();
+  EXPECT_NE(text.find("\"pairing_id\": \"delegation:g1\",\n"
+                      "      \"updated_at_unix\": 1700000000,\n"
+                      "      \"authorization_kind\": \"delegation\",\n"
+                      "      \"authorization_id\": \"g1\",\n"
+                      "      \"issuer_subject\": \"c\",\n"
+                      "      \"issuer_instance\": \"i\",\n"
+                      "      \"not_before_unix\": 1,\n"
+                      "      \"not_after_unix\": 2\n    }"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(StateTest, MissingFileIsTheNotExistValue) {
@@ -216,10 +242,10 @@
 
 // Files that Load must refuse, and the message it gives.
 TEST_F(StateTest, HostileFiles) {
-  // The state has a pairing and a revoked delegation so that each edit below finds its target,
-  // down to the "reason" member inside the revocation.
-  Data d = Base();
-  d.Pairings[PeerKey(*agent_)] = Pairing(*agent_);
+  // The state has a delegated pairing and a revoked delegation so that each edit below finds its
+  // target, down to the authorization fields and the "reason" member inside the revocation.
+  Data d = Base();
+  d.Pairings[PeerKey(*agent_)] = DelegatedPairing(*agent_);
   d.Delegations["g"] = Delegation("g", "revoked");
   const std::string good = base::ToJSONIndent(d, "", "  ");
   auto edit = [&](std::string_view from, std::string_view to) { return Edited(d, from, to); };
@@ -246,6 +272,12 @@
       {"member of another case", edit("\"secret_ref\"", "\"Secret_Ref\""), "decode state: "},
       {"fractional integer", edit("\"schema_version\": 2", "\"schema_version\": 2.0"),
        "decode state: "},
+      {"fractional start of an authorization window",
+       edit("\"not_before_unix\": 1,", "\"not_before_unix\": 1.0,"), "decode state: "},
+      // Decodes well, so validation has to notice that the pairing id still names g1.
+      {"authorization id of another grant",
+       edit("\"authorization_id\": \"g1\"", "\"authorization_id\": \"g2\""),
+       "invalid pairing \"" + PeerKey(*agent_) + "\": incomplete delegated pairing metadata"},
       {"not JSON", "{\"schema_version\": 2,", "decode state: "},
       {"second value", good + "\n{}", "state contains trailing data"},
       {"trailing garbage", good + "x", "state contains trailing data"},
@@ -386,24 +418,32 @@
        [](std::string&, PairingRecord& r) {
          // The other delegation fields are filled in, which leaves one fault: PairingID names g2
          // while AuthorizationID is g1. The two must agree as "delegation:" plus the id.
-         r.AuthorizationKind = "delegation", r.AuthorizationID = "g1", r.IssuerSubject = "c",
-         r.IssuerInstance = "i", r.NotBeforeUnix = 1, r.NotAfterUnix = 2,
-         r.PairingID = "delegation:g2";
+         r = DelegatedPairing(*agent_), r.PairingID = "delegation:g2";
+       },
+       "incomplete delegated pairing metadata"},
+      {"delegated without authorization id",
+       [](std::string&, PairingRecord& r) {
+         // The pairing id is cut to the bare prefix, so the two still agree and the empty id is
+         // the one fault.
+         r = DelegatedPairing(*agent_), r.AuthorizationID.clear(), r.PairingID = "delegation:";
        },
        "incomplete delegated pairing metadata"},
       {"delegated empty window",
        [](std::string&, PairingRecord& r) {
-         // Start and end are both 5, and such an empty window is refused. The valid record after
-         // the loop uses 1 and 2.
-         r.AuthorizationKind = "delegation", r.AuthorizationID = "g1", r.IssuerSubject = "c",
-         r.IssuerInstance = "i", r.NotBeforeUnix = 5, r.NotAfterUnix = 5,
-         r.PairingID = "delegation:g1";
+         // Start and end are both 5, and such an empty window is refused. DelegatedPairing gives
+         // the valid window from 1 to 2.
+         r = DelegatedPairing(*agent_), r.NotBeforeUnix = 5, r.NotAfterUnix = 5;
+       },
+       "incomplete delegated pairing metadata"},
+      {"delegated window from zero",
+       [](std::string&, PairingRecord& r) {
+         // The end stays at 2, so the bounds are in order and the zero alone is refused.
+         r = DelegatedPairing(*agent_), r.NotBeforeUnix = 0;
        },
        "incomplete delegated pairing metadata"},
       {"delegated without issuer",
        [](std::string&, PairingRecord& r) {
-         r.AuthorizationKind = "delegation", r.AuthorizationID = "g1", r.IssuerInstance = "i",
-         r.NotBeforeUnix = 1, r.NotAfterUnix = 2, r.PairingID = "delegation:g1";
+         r = DelegatedPairing(*agent_), r.IssuerSubject.clear();
        },
        "incomplete delegated pairing metadata"},
       {"status", [](std::string&, PairingRecord& r) { r.Status = "Paired"; },
@@ -430,15 +470,14 @@
     EXPECT_EQ(st.error().Message(), base::Sprintf("invalid pairing %q: %s", key, c.message));
   }
   // A valid delegated pairing passes.
-  PairingRecord delegated = Pairing(*agent_);
-  delegated.AuthorizationKind = "delegation", delegated.AuthorizationID = "g1";
-  delegated.IssuerSubject = "c", delegated.IssuerInstance = "i";
-  // A window from 1 to 2 ended long ago, yet Save accepts it: the window must be well formed, but
-  // it isn't compared with the current time.
-  delegated.NotBeforeUnix = 1, delegated.NotAfterUnix = 2, delegated.PairingID = "delegation:g1";
-  Data d = Base();
-  d.Pairings[PeerKey(*agent_)] = delegated;
-  EXPECT_TRUE(store().Save(d));
+  // Its window from 1 to 2 ended long ago, yet Save and Load accept it: the window must be well
+  // formed, but it isn't compared with the current time.
+  Data d = Base();
+  d.Pairings[PeerKey(*agent_)] = DelegatedPairing(*agent_);
+  ASSERT_TRUE(store().Save(d));
+  auto got = store().Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, d) << "the authorization fields are read back";
 }
 
 TEST_F(StateTest, DelegationRules) {
